The driver-change test of the SDR radio says that the replaced radio opens again and receives, but it checks only that it opens. A change that left the new modem without samples would pass unnoticed. The test should also require that the file's tone reaches the modem made after the change, and samples from before the change must not count as proof.

The end of the driver-change test waits until `modems_made` is 2 and `modem_count()` is 1. It then asks for `SCAN_STATUS` and `OPEN_DRIVER` and expects `cat_open()` to be true. The comment above the last two checks promises that the radio "opens again and receives", yet neither check looks at a received sample. If the new modem were connected to an audio channel that nothing fills, the requests would still be answered with `OK`, `cat_open()` could still be true, and the test would pass.

The file already has the right measurement, inside the receive test. That test takes messages from `mailbox::rawdatamsg()`, keeps those of type `RAW_SOURCE_DATA`, and tracks the highest `rms` until it exceeds 0.2. I move that loop into the fixture as a static function that returns the level, and both tests call it. Copying the loop into the driver-change test would leave two versions of one measurement to keep in step. Checking only that some message arrives would be weaker, because a block of zeros would satisfy it.

Messages published before the change are the trap. The first modem has been receiving since the test started, so its blocks may still be queued when the new modem appears. Without precautions, one old block at the normal level would satisfy the new check even if the new modem received nothing. I therefore drain `mailbox::rawdatamsg()` once the new modem is in place and before the `OPEN_DRIVER` request. The controller's header says that the old modems are stopped and joined and the new channel 0 modem is made after the change has been answered, so the old modem should add nothing after that drain. Draining before the request rather than after it also keeps whatever the reopened radio delivers first.

The expected values follow from the receive test. A tone of amplitude 0.5 with an input gain of 0.75 has an `rms` of about 0.265, which is above 0.2 and below the upper bound of about 0.318. With a working new modem, the function returns a level above 0.2 and both tests pass. With a silent new modem, the present lines pass as soon as `cat_open()` is true, whereas the new lines wait out the deadline of `eventually`, get 0 and fail on the comparison with 0.2.

The receive test must lose nothing. It still stops at a fatal check when the level stays at or below 0.2, and the message still shows the level because `ASSERT_GT` prints both operands. Its upper bound stays as it is. I ignore the result of `eventually` inside the function, since the returned level carries the same information: the wait succeeds exactly when the level exceeds 0.2. In the driver-change test I use `EXPECT_GT`, which matches the neighbouring checks, and I leave the gain bound to the receive test, because the question here is only whether reception resumes.

@@ -102,6 +102,24 @@
         ASSERT_TRUE(eventually([&] { return b.rc->modem_count() == 1; }));
     }
 
+    // The highest level of a block on the modem's receive tap: returns once
+    // it exceeds 0.2, or with what was reached at the deadline.
+    static double received_level() {
+        double level = 0;
+        eventually([&] {
+            for (const std::string& raw : take(mailbox::rawdatamsg())) {
+                RawDataMsg m;
+                if (!m.ParseFromString(raw) || m.type() != RAW_SOURCE_DATA) continue;
+                const size_t n = m.data().size() / 4;
+                std::vector<float> v(n);
+                std::memcpy(v.data(), m.data().data(), n * 4);
+                level = std::max(level, rms(v.data(), n));
+            }
+            return level > 0.2;
+        });
+        return level;
+    }
+
     static void order_tune(int ms) {
         EncoderMsg o;
         o.set_type(ENC_CW);
@@ -120,18 +138,8 @@
     EXPECT_TRUE(b.rc->cat_open());
     // The modem's tap of its receive chain (8 kHz after decimation) carries
     // the file's tone at its level times the input gain (0.75).
-    double level = 0;
-    ASSERT_TRUE(eventually([&] {
-        for (const std::string& raw : take(mailbox::rawdatamsg())) {
-            RawDataMsg m;
-            if (!m.ParseFromString(raw) || m.type() != RAW_SOURCE_DATA) continue;
-            const size_t n = m.data().size() / 4;
-            std::vector<float> v(n);
-            std::memcpy(v.data(), m.data().data(), n * 4);
-            level = std::max(level, rms(v.data(), n));
-        }
-        return level > 0.2;
-    })) << level;
+    const double level = received_level();
+    ASSERT_GT(level, 0.2);
     EXPECT_LT(level, 0.5 * 0.75 / std::sqrt(2.0) * 1.2);
 }
 
@@ -193,9 +201,12 @@
 
     ASSERT_TRUE(eventually([&] { return modems_made.load() == 2 && b.rc->modem_count() == 1; }));
     EXPECT_EQ(radio_request(SCAN_STATUS).type(), OK);
-    // The replaced radio opens again and receives.
+    // The replaced radio opens again and receives; what the old modem
+    // received before the change does not count.
+    mailbox::rawdatamsg().drain();
     EXPECT_EQ(radio_request(OPEN_DRIVER).type(), OK);
     EXPECT_TRUE(b.rc->cat_open());
+    EXPECT_GT(received_level(), 0.2);
 }
 
 // Two auxiliary receivers, each on the named channel of its network: every
